The tables of command cases check only the text that `encodeCommand` returns. None of their rows is sent, so a command that is encoded correctly but goes out wrong, or a clock command sent with a stale value, would pass them. Please have every row of both tables also checked as the bytes a logger reads from the serial line, including that a letter without an encoding puts nothing there. The clock table should also cover a time before 2010 in the day-first and month-first date orders. The encoder checks must keep working without a serial line.

`EncodesEveryCommand` holds a table of letters, settings and expected bytes, and its loop does two things per row: it calls `c.set()` and compares `encodeCommand(c.letter)` with `c.bytes`. The clock test has the same shape, with `encodeCommand('C')` and a second comparison on `clockValue`. Both stop at the returned string. Neither calls `sendCommand`, which is what the program uses when it talks to a logger.

That leaves a gap between the encoder and the line. `sendCommand` takes only a letter, so it has to fetch the text for that letter itself and hand it to the port. If it passed a shortened text, or used a clock value computed earlier, every row here would still pass. The tables already contain the awkward inputs, such as an empty logger identifier that gives `J  0\r`, so they are the natural source for a check of the sending side.

The obstacle is that each table is local to one test, together with its `Case` struct. Copying the rows into a second test would be the quickest way, but then two lists of expected bytes would have to be kept in step. The rows of the first table also depend on their order, because a row sets only what changes from the rows before it. A partial copy could therefore expect the wrong bytes without anybody noticing why.

I prefer to keep each table in one place and let a function walk through it, calling a check that the test supplies. `forEachCommand` applies a row's settings and then runs the check, so the order and the accumulated settings are the same for whoever uses it. `forEachClockCase` does the same for the clock rows. The two row structs move to the top of the file as `CommandCase` and `ClockCase`, since both the walking functions and the tests need them.

Returning the rows as a vector is another possibility, but the row lambdas capture the local reference `p`, and letting them outlive the function that declares it raises a lifetime question I would rather not have. With a callback, the table and `p` are alive for as long as the rows run, and the row lines themselves stay as they are.

I could also encode and send in the same loop, inside the existing tests. I decide against it because the sending part needs a `LoggerLine`, which opens a pseudo-terminal. If that failed, an `ASSERT_TRUE(logger.opened())` at the top would end the test before any encoder check ran. Separate tests keep `EncodesEveryCommand` and `ClockCommandReadsTheTextsWhenEncoded` free of any port, with the comparisons they make today.

For a concrete case, take the row that sets `newLoggerId` to an empty string and `sleepMode` to 0. Under the present lines the only result examined is the string `J  0\r` from `encodeCommand('J')`. In the new wire test the same settings are applied, `sendCommand('J')` runs, and the logger's side must read exactly those five bytes, both spaces included. Each row is read back before the next one changes the settings, so a mismatch is reported against its own letter.

The `X` row needs some thought, because its expected text is empty. Waiting for zero bytes can finish immediately, so an empty read alone is weak evidence that nothing was written. After the table I therefore send `I` and expect exactly `I\r`. A stray byte from `X` that arrived late would stand in front of it and fail the comparison. This relies on `sendCommand` accepting a letter without an encoding and leaving the port usable, which is probably so, as the encoder simply returns an empty string for it.

The clock rows have a second point to pin down. The loop writes 12345 into `clockValue` before each row, so that a value left unwritten shows up. I keep that in the shared function, followed by the check and then by the comparison of `clockValue` with `c.value`. In the wire test there is no separate call to `encodeCommand` beforehand, so `sendCommand('C')` itself must read the texts. If it sent the old value, the logger would read `C 12345\r`, and no row expects that.

The clock table also has an uneven spot. The 2018 date appears in all three date orders, but noon on the last day of 2009 appears only with `dateFormat` 2. I add `31-12-2009` with format 1 and `12/31/2009` with format 0. Both describe the same moment, twelve hours before the start of 2010, so both expect `C -43200\r` and `0xFFFF5740u`, exactly as the existing row does. The separators follow those already used for 2018 in these two orders.

I leave other malformed or partial clock texts alone. The table says that missing fields count as 0 and has one row for two empty texts, which gives -86400. Guessing at further combinations would mean asserting behaviour that the existing checks do not establish.

The cost in running time should be small. `received` returns as soon as the expected number of bytes has arrived, and its default limit of 2000 milliseconds matters only when a row fails. Reading row by row is slightly slower than collecting everything in one string, but it says which command went wrong, and I value that more in a table test.

Nothing outside the tests has to change. The names of the two existing tests stay, so filters that select them still work, and the comment about row order remains true because the rows still share one `PendingSettings`. It gains a sentence about when the check runs. The clock comment likewise explains what the supplied check must do, since the comparison of `clockValue` now happens after it in the shared function.

@@ -6,17 +6,28 @@
 
 using CommandsTest = LinkTest;
 
+// Rows of the two tables below; each table serves a test of the encoder and one of the wire.
+struct CommandCase {
+    char letter;
+    std::function<void()> set;
+    const char* bytes;
+};
+
+struct ClockCase {
+    uint8_t dateFormat;
+    const char* date;
+    const char* time;
+    const char* bytes;
+    uint32_t value;
+};
+
 // The rows run in order on one shared PendingSettings, so a row sets only what changes: the second
 // S row still has interval 600, unit M, start 1 and mask 3 from the first. Moving a row can
 // therefore change the bytes expected of later ones. X has no encoding and gives an empty string.
-TEST_F(CommandsTest, EncodesEveryCommand) {
+// `check` runs once per row, right after the row has set its values.
+void forEachCommand(const std::function<void(const CommandCase&)>& check) {
     PendingSettings& p = pendingSettings;
-    struct Case {
-        char letter;
-        std::function<void()> set;
-        const char* bytes;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {'I', [] {}, "I\r"},
         {'M', [] {}, "M\r"},
         {'D', [] {}, "D\r"},
@@ -41,41 +52,70 @@
         {'J', [&] { p.newLoggerId = "", p.sleepMode = 0; }, "J  0\r"},
         {'X', [] {}, ""},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         c.set();
-        EXPECT_EQ(encodeCommand(c.letter), c.bytes) << c.letter;
+        check(c);
     }
 }
 
+TEST_F(CommandsTest, EncodesEveryCommand) {
+    forEachCommand([](const CommandCase& c) { EXPECT_EQ(encodeCommand(c.letter), c.bytes) << c.letter; });
+}
+
 // The clock value is taken from the clock texts when the command is encoded, in the date order.
-TEST_F(CommandsTest, ClockCommandReadsTheTextsWhenEncoded) {
-    struct Case {
-        uint8_t dateFormat;
-        const char* date;
-        const char* time;
-        const char* bytes;
-        uint32_t value;
-    };
+// `check` encodes or sends one clock command; clockValue must hold the row's value afterwards.
+void forEachClockCase(const std::function<void(const ClockCase&)>& check) {
     // The value counts seconds from 2010-01-01 00:00:00. For 2018-01-24 12:30:15 that is 2945 days
     // * 86400 + 45015 = 254493015, the same in all three date orders. Earlier times go out as
     // negative numbers, while clockValue holds the same 32 bits unsigned: -43200 is 0xFFFF5740.
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {2, "2010-01-01", "00:00:00", "C 0\r", 0},
         {2, "2018-01-24", "12:30:15", "C 254493015\r", 254493015},
         {1, "24-01-2018", "12:30:15", "C 254493015\r", 254493015},
         {0, "01/24/2018", "12:30:15", "C 254493015\r", 254493015},
         {2, "2009-12-31", "12:00:00", "C -43200\r", 0xFFFF5740u},
+        {1, "31-12-2009", "12:00:00", "C -43200\r", 0xFFFF5740u},
+        {0, "12/31/2009", "12:00:00", "C -43200\r", 0xFFFF5740u},
         {2, "", "", "C -86400\r", 0xFFFEAE80u},  // missing fields count as 0
     };
-    for (const Case& c : cases) {
+    for (const ClockCase& c : cases) {
         local.dateFormat = c.dateFormat;
         pendingSettings.clockDateText = c.date;
         pendingSettings.clockTimeText = c.time;
         // No row expects 12345, so a value left unwritten shows up.
         pendingSettings.clockValue = 12345;
-        EXPECT_EQ(encodeCommand('C'), c.bytes) << c.date;
+        check(c);
         EXPECT_EQ(pendingSettings.clockValue, c.value) << c.date;
     }
+}
+
+TEST_F(CommandsTest, ClockCommandReadsTheTextsWhenEncoded) {
+    forEachClockCase([](const ClockCase& c) { EXPECT_EQ(encodeCommand('C'), c.bytes) << c.date; });
+}
+
+// Each row is read back before the next one changes the settings.
+TEST_F(CommandsTest, SendsEveryCommandOnTheWire) {
+    LoggerLine logger;
+    ASSERT_TRUE(logger.opened());
+    forEachCommand([&](const CommandCase& c) {
+        const std::string bytes = c.bytes;
+        sendCommand(c.letter);
+        EXPECT_EQ(logger.received(bytes.size()), bytes) << c.letter;
+    });
+    // The last row, X, has nothing to wait for; anything it wrote late would stand before this I.
+    sendCommand('I');
+    EXPECT_EQ(logger.received(2), "I\r");
+}
+
+// Nothing encodes the command beforehand, so sending has to read the texts itself.
+TEST_F(CommandsTest, ClockCommandReadsTheTextsWhenSent) {
+    LoggerLine logger;
+    ASSERT_TRUE(logger.opened());
+    forEachClockCase([&](const ClockCase& c) {
+        const std::string bytes = c.bytes;
+        sendCommand('C');
+        EXPECT_EQ(logger.received(bytes.size()), bytes) << c.date;
+    });
 }
 
 TEST_F(CommandsTest, SendsOnTheWire) {
